When a new digital component is connected automatically, a pin that accepts any bit can take the one bit that another of its pins requires, leaving that pin unconnected. Pins with a mandatory bit, and those sharing their port, should be placed ahead of the rest.

connect_digital_pins collects pins that must share a port into groups, keyed by leader in a std::map, and plans the groups in map order. The lowest leader therefore chooses first and later groups get what is left, as the comment there says. That order comes only from pin numbering. It ignores bit_fixed, which marks a pin whose component's code needs one particular bit. A flexible pin with a low number can therefore take a bit it could do without, while a later pin has no substitute for it.

Take two pins that follow nobody, where pin 0 accepts any bit and pin 1 has bit_fixed set for bit 0. The groups are 0 and 1, and today they are planned in that order. If bits 0 and 5 of one port are the only free pins and pin 0's own wish is neither of them, pin 0 probably gets bit 0, since the planning further down should hand out the lowest spare bit. Pin 1 then has nowhere to go. With the new order, group 1 is planned first and takes bit 0, and pin 0 can still use bit 5. For three independent pins without bit_fixed, the order is 0, 1, 2 both before and after.

I only change the order in which groups choose and leave the planning of a single group alone. Letting a flexible pin avoid bits that later groups need would mean looking ahead across groups inside the planning, which is much more machinery for the same conflict. The map still does the grouping. Its entries are copied into a vector, and std::stable_partition moves the groups containing a bit_fixed pin to the front. Because the partition is stable, leader order still decides within each half, so a component whose groups all have such a pin, or all lack one, is planned as today.

A mixed group moves forward as a whole, because its members have to share a port. The visible cost is that a flexible pin may land on a different bit or port than today, or go unconnected on a crowded chip when a group with a mandatory bit needs its place. A test should pin down the two-pin case with both pins connected, and a component without mandatory bits whose placement stays the same. Two groups that both need the same bit still compete in leader order.

@@ -213,8 +213,9 @@
 }  // namespace
 
 // Works in stages: collect the pins already held, read the new component's wishes, group the pins
-// that must share a port, then plan each group on the candidate ports and write the best plan. A
-// plan touches no component until it has won, so rejected ports leave no trace.
+// that must share a port, put the groups that need a certain bit first, then plan each group on the
+// candidate ports and write the best plan. A plan touches no component until it has won, so
+// rejected ports leave no trace.
 void KVComponentHost::connect_digital_pins(KVComponent& component, std::int32_t pins) {
     const KVDevice* device = m_document.GetDevice();
     // Without a device there are no ports, so no candidates arise and every pin stays as it is. It
@@ -263,12 +264,19 @@
         }
         return p;
     };
-    // The map is walked from the lowest leader up, so groups with low-numbered leaders choose
-    // first and later ones get what is left.
     std::map<std::int32_t, std::vector<std::int32_t>> groups;  // by leader, in pin order
     for (std::int32_t p = 0; p < pins; ++p) groups[leader_of(p)].push_back(p);
-
-    for (const auto& group : groups) {
+    // Groups with a pin whose bit is fixed choose first: a pin that takes any bit could otherwise
+    // use up the one such a pin needs. Within both kinds the lower leader goes first, and later
+    // groups get what is left.
+    const auto needs_bit = [&](const auto& group) {
+        return std::any_of(group.second.begin(), group.second.end(),
+                           [&](std::int32_t p) { return wishes[static_cast<std::size_t>(p)].bit_fixed; });
+    };
+    std::vector<std::pair<std::int32_t, std::vector<std::int32_t>>> order(groups.begin(), groups.end());
+    std::stable_partition(order.begin(), order.end(), needs_bit);
+
+    for (const auto& group : order) {
         const std::int32_t leader = group.first;
         const std::vector<std::int32_t>& members = group.second;
         // The group's own port first, then the others in order: the first
